The saved-game tests only use short music names, so nothing pins down what happens at the limit of one line read. Please cover an empty name, the longest name that fits, and a name one byte too long, which must still be written back byte for byte. Also check that a save whose music name cannot be read back is reported as such.

PlainSave takes only a map number and calls TailBytes with no argument, so each file it builds carries the same default music names. A test cannot ask it for a file with an unusual name. This matters because the names are variable-length text lines inside an otherwise fixed binary layout: if one line is read a byte too long or too short, each later field moves. ByteIO.h says that one line read takes at most 255 bytes, stops after a line feed, and drops the last byte taken into `terminator`. That boundary is what I want to pin down.

The smallest way in is a second, defaulted parameter on PlainSave that it hands on to TailBytes. Calls such as PlainSave() and PlainSave(-7) then build the same bytes as before. I could instead splice long names into a finished byte vector, as the oversized-file test does with its trailing bytes, but that needs hand-computed offsets for twelve lines and hides what the test is about. The expected values still come from the hand-built bytes and not from the writer, so a mistake shared by reader and writer still shows.

At the limit, a name of 254 `m` bytes plus its line feed is exactly 255 bytes. The line feed is the byte dropped, and the text comes back whole. I put that name in all the system music entries and leave the current music name empty, which covers both ends of the range. Checking that `transitionEffects[0]` is 5 shows that the reader is still aligned after those lines. Today PlainSave() can build neither name.

With 255 `m` bytes in the current music name, the read stops before the line feed. The text is 254 bytes and `terminator` is `m`. The line feed then becomes the first byte of the next field, so `transitionEffects[0]` is read from 0A 05 00 00 and gives 0x50A instead of 5. The remaining fields move by one byte as well, which leaves the final zero byte of the file in `trailing`. The values look odd, but they follow from the line rule, and writing the save must still reproduce the input exactly. SaveWritesBack should be true here, because a full 254-byte text may end in any byte.

The opposite direction needs records that no read would produce. SaveWritesBack promises that the lines read back, so it should return false for a name containing a line feed, for a short name with a terminator other than a line feed, and for a text of 255 bytes. I change one name at a time and restore the save from a clean copy in between, so that each expectation has a single cause. A first check that the untouched save returns true guards against a function that always refuses.

@@ -70,11 +70,11 @@
 }
 
 // A file with no vehicles.
-Bytes PlainSave(int map = 3) {
+Bytes PlainSave(int map = 3, const Tail& t = {}) {
   Builder b;
   b.u32(static_cast<uint32_t>(map)).fill(100, 0).u32(0);
   b.append(WalkerPart(2, {1, 0, 0, 0, 0, 0, 0, 0}));
-  b.append(TailBytes());
+  b.append(TailBytes(t));
   return b.b;
 }
 
@@ -207,6 +207,44 @@
   EXPECT_EQ(WriteSaveFile(s), bytes);
 }
 
+TEST(SaveFile, MusicNamesAtTheLineLimit) {
+  // The longest name one line read takes together with its line feed.
+  const std::string longest(kMaxLineRead - 1, 'm');
+  Bytes bytes = PlainSave(3, {longest, ""});
+  SaveData s;
+  ASSERT_TRUE(ReadSaveFile(bytes, s).ok());
+  for (const SavedMusic& m : s.music) EXPECT_EQ(m.name.text, longest);
+  EXPECT_EQ(s.currentMusic.name.text, "");
+  EXPECT_EQ(s.transitionEffects[0], 5u);
+  EXPECT_TRUE(SaveWritesBack(s));
+  EXPECT_EQ(WriteSaveFile(s), bytes);
+
+  // One byte more: the line feed is left to the next field, the rest moves by one.
+  bytes = PlainSave(3, {"walk.mid", longest + 'm'});
+  ASSERT_TRUE(ReadSaveFile(bytes, s).ok());
+  EXPECT_EQ(s.currentMusic.name.text, longest);
+  EXPECT_EQ(s.currentMusic.name.terminator, 'm');
+  EXPECT_EQ(s.transitionEffects[0], 0x50Au);
+  EXPECT_EQ(s.trailing, (Bytes{0}));
+  EXPECT_TRUE(SaveWritesBack(s));
+  EXPECT_EQ(WriteSaveFile(s), bytes);
+}
+
+TEST(SaveFile, MusicNamesThatDoNotReadBack) {
+  SaveData clean;
+  ASSERT_TRUE(ReadSaveFile(PlainSave(), clean).ok());
+  EXPECT_TRUE(SaveWritesBack(clean));
+  SaveData s = clean;
+  s.music[5].name.text = "a\nb";
+  EXPECT_FALSE(SaveWritesBack(s));
+  s = clean;
+  s.music[0].name.terminator = 'x';  // a short line ends in a line feed
+  EXPECT_FALSE(SaveWritesBack(s));
+  s = clean;
+  s.currentMusic.name.text = std::string(kMaxLineRead, 'm');
+  EXPECT_FALSE(SaveWritesBack(s));
+}
+
 TEST(SaveFile, DamagedFilesStopAtTheirEnd) {
   struct Case {
     const char* what;
